ProgramaAbertoDuasVezesFicaComUmaJanela cannot be trusted when the program it starts misbehaves. A window that crashes is reported the same way as one that is still open, so the checks that the window stays pass on a crash. When a check ends the test early, the started program keeps running. When the program cannot be started at all, the test carries on with an invalid process id and may kill unrelated processes. A crash should fail the test, a failed start should say why, and every program the test starts should be gone when it ends.

The test drives the real program through bare `pid_t` values. `Abrir` returns what `posix_spawn` stored, `Terminou` turns a wait status into a number, and `Matar` sends SIGKILL and reaps. Each of the three helpers loses information that the test needs, and the losses add up to a test that can pass for the wrong reason or do harm when it fails.

The first loss is in `Terminou`. It returns `WEXITSTATUS(estado)` only when the process was seen to end and `WIFEXITED(estado)` holds, and -1 in every other case. Its comment gives -1 one meaning, still running, but a process ended by a signal also lands there. The test compares with -1 to prove that the first window did not close and that the start after a killed window stays, so a segmentation fault satisfies both checks. If `primeira` dies from SIGSEGV, signal 11, the present code returns -1 and "the first window closed" is never printed. With the signal reported as 128 plus its number, the same call gives 139 and the check fails. A first window that is really open still gives -1.

The second loss is in `Abrir`. It ignores the result of `posix_spawn` and returns `pid`, which starts at -1. For the wait and kill calls, -1 is not an invalid process but a wildcard. Suppose the start that yields `nova` fails while the test has no other child. `waitpid(-1, ...)` returns -1, which equals `pPid`, so `Terminou` takes the process as ended with `estado` still 0 and reports a clean exit with status 0. That check does fail, but it is an EXPECT, so the test goes on to `Matar(nova)`. That becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, quite possibly the whole login session. With the error number checked, the failure becomes a `std::system_error` that names the path and the system's reason, and no later line sees a false pid.

I prefer throwing to returning an optional or asserting inside `Abrir`. A fatal gtest assertion cannot be used in a function that returns a value, and an optional would make every caller repeat the same check. gtest by default reports an exception that leaves a test body as a failure, and `TempFolder` already throws when it cannot make its folder.

The third loss is ownership. The `ASSERT_TRUE` that waits for the socket returns from the test at once when it fails, and nothing kills `primeira` on that path. The program then keeps running while its folder is removed under it. The same happens to a second start that does not end within 20 seconds: `Terminou(programa.Abrir(), 20s)` receives the pid as a temporary, so once the comparison fails nobody knows which process to kill. Extra `Matar` calls would cover only the exits I remember to handle. Tying the process to an object whose destructor kills and reaps it covers all of them, including an exception from a later start.

So `Abrir` returns a `TExecucao`, which holds the pid and, once reaped, the wait status. It cannot be copied, because two owners would kill twice. Returning it by value still works, since a prvalue initialises the caller's variable directly under C++17 rules, and the file needs at least that version for `std::filesystem`. The class has to stand before `TPrograma`, whose member function creates it. In the test, `programa` is declared before the runs, so the runs are destroyed first and each process is gone before its folder goes.

Keeping the status also fixes a smaller hazard. If `Terminou(primeira, 0ms)` finds that the first window has ended, it reaps it, and the later `Matar(primeira)` signals a pid that the system may already have given to another process. With the status recorded, `Matar` sends no signal to a run already known to have ended, and asking again how it ended gives the same answer.

`Matar` can then say how the run ended, and the test should use that. The check with 0ms runs right after the second start has finished, while the first window may still be handling the request to come forward. A crash a moment later, once the log line is written, would go unnoticed today. Expecting `128 + SIGKILL`, which is 137, from `primeira.Matar()` proves that the window was alive until the test killed it. The same expectation on `nova` proves that it survived the start that follows it, which nothing checks at present.

I keep the plain `int` result instead of an enum or a described state. The existing comparisons with 0 and -1 keep their meaning, and 128 plus the signal is the shell's familiar convention. A program that itself exits with 137 would look the same as a killed one, but I see no reason to expect that status here.

No check is dropped or loosened, and the time limits stay at 20s, 0ms and 2s. With a healthy program the second starts still give 0, the open windows still give -1, and the two new expectations see the signal that the test itself sends. The new code needs `<optional>` and `<system_error>`; everything else it calls comes from headers this file already includes.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "JanelaMostrada.h"
@@ -106,6 +108,45 @@
   EXPECT_TRUE(TTravaInstalacao::Tentar(programa)) << "the window kept the installation";
 }
 
+// One run of the real program. It is killed with the object, so a test that stops early
+// leaves no window behind.
+class TExecucao {
+ public:
+  explicit TExecucao(pid_t pPid) : FPid(pPid) {}
+  ~TExecucao() { Matar(); }
+  TExecucao(const TExecucao&) = delete;
+  TExecucao& operator=(const TExecucao&) = delete;
+
+  // The exit status, 128 plus the signal that ended it, or -1 while it still runs after
+  // `pLimite`.
+  int Terminou(std::chrono::milliseconds pLimite) {
+    Aguardar([this] { return Recolher(WNOHANG); }, pLimite);
+    return Resultado();
+  }
+  // Kills it unless it is known to have ended; how it ended, as Terminou says it.
+  int Matar() {
+    if (!FEstado) {
+      kill(FPid, SIGKILL);
+      Recolher(0);
+    }
+    return Resultado();
+  }
+
+ private:
+  bool Recolher(int pOpcoes) {
+    int estado = 0;
+    if (!FEstado && waitpid(FPid, &estado, pOpcoes) == FPid) FEstado = estado;
+    return FEstado.has_value();
+  }
+  int Resultado() const {
+    if (!FEstado) return -1;
+    return WIFEXITED(*FEstado) ? WEXITSTATUS(*FEstado) : 128 + WTERMSIG(*FEstado);
+  }
+
+  pid_t FPid;
+  std::optional<int> FEstado;  // the wait status, once it has ended and was reaped
+};
+
 // The real program, started as an operator starts it.
 class TPrograma {
  public:
@@ -123,7 +164,8 @@
     texto << arquivo.rdbuf();
     return texto.str();
   }
-  pid_t Abrir() {
+  // Throws with the system's reason when the program cannot be started.
+  TExecucao Abrir() {
     std::string caminho = Caminho();
     char* argv[] = {caminho.data(), nullptr};
     posix_spawn_file_actions_t acoes;
@@ -132,38 +174,27 @@
     posix_spawn_file_actions_addopen(&acoes, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&acoes, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &acoes, nullptr, argv, environ);
+    const int erro = posix_spawn(&pid, argv[0], &acoes, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&acoes);
-    return pid;
+    if (erro != 0) throw std::system_error(erro, std::generic_category(), caminho);
+    return TExecucao(pid);
   }
 
  private:
   TempFolder FPasta;
 };
 
-// The exit status, or -1 while it still runs after `pLimite`.
-int Terminou(pid_t pPid, std::chrono::milliseconds pLimite) {
-  int estado = 0;
-  const bool fim = Aguardar([&] { return waitpid(pPid, &estado, WNOHANG) == pPid; }, pLimite);
-  return fim && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-}
-
-void Matar(pid_t pPid) {
-  kill(pPid, SIGKILL);
-  waitpid(pPid, nullptr, 0);
-}
-
 TEST(JanelaUnica, ProgramaAbertoDuasVezesFicaComUmaJanela) {
   TPrograma programa;
   const std::string nome = TJanelaUnica(programa.Caminho()).Nome();
-  const pid_t primeira = programa.Abrir();
+  TExecucao primeira = programa.Abrir();
   const char* temporaria = std::getenv("TMPDIR");
   const std::string socket =
       std::string(temporaria && *temporaria ? temporaria : "/tmp") + "/" + nome + ".socket";
   ASSERT_TRUE(Aguardar([&] { return std::filesystem::exists(socket); }, 20s));
 
-  EXPECT_EQ(Terminou(programa.Abrir(), 20s), 0);
-  EXPECT_EQ(Terminou(primeira, 0ms), -1) << "the first window closed";
+  EXPECT_EQ(programa.Abrir().Terminou(20s), 0);
+  EXPECT_EQ(primeira.Terminou(0ms), -1) << "the first window closed";
   EXPECT_TRUE(Aguardar(
       [&] {
         return programa.LogSuporte().find("OUTRA ABERTURA: JANELA TRAZIDA A FRENTE") !=
@@ -173,11 +204,11 @@
       << programa.LogSuporte();
 
   // A first window that was killed leaves its files; the next start keeps the window.
-  Matar(primeira);
-  const pid_t nova = programa.Abrir();
-  EXPECT_EQ(Terminou(nova, 2s), -1) << "the start after a killed window did not stay";
-  EXPECT_EQ(Terminou(programa.Abrir(), 20s), 0);
-  Matar(nova);
+  EXPECT_EQ(primeira.Matar(), 128 + SIGKILL) << "the first window ended before it was killed";
+  TExecucao nova = programa.Abrir();
+  EXPECT_EQ(nova.Terminou(2s), -1) << "the start after a killed window did not stay";
+  EXPECT_EQ(programa.Abrir().Terminou(20s), 0);
+  EXPECT_EQ(nova.Matar(), 128 + SIGKILL) << "the new window did not outlive the next start";
 }
 
 }  // namespace
